EventLog promises that sending never blocks and that an event the system log cannot take at once is dropped. The tests check a log whose socket is absent, but not one that exists and has stopped being read. A report that waited for a reader, or held a refused event back and sent it later, would pass unnoticed.

Please cover that case: refusal without waiting, in-order arrival of the accepted events, and normal reporting once the log has been read. Also check that a source bound to an absent log keeps failing after another source has succeeded.

EventLog's contract has two parts about failure: report() returns false when the event could not be handed to the system log, and sending never blocks, so an event that does not fit at once is dropped. NoSystemLogMeansFalseAndNothingElse exercises the first part with a socket path that does not exist. Nothing exercises the second part, and that is the one that matters most to a program whose log daemon is stuck, because a blocking send would stop the program along with the daemon.

The gap follows from how the tests are organised. The comment at the top says that each successful report is received before the next is sent. That keeps comparisons simple, but it also means that the socket never holds more than one unread datagram, so the state in which the log refuses an event cannot arise. The new test has to break that rule on purpose, and the comment then has to say so.

I fill the socket through report() itself. Shrinking a buffer or sending raw datagrams would need access to the socket behind syslog, whereas repeated reports need only what the tests already use. The number of unread datagrams that fit depends on the kernel and its settings, and the limit may come from the receiver's queue or from the sender's buffer. I therefore do not expect a particular count. The loop runs until report() returns false and keeps the number of accepted events in taken.

The loop still needs an end in case no event is ever refused. I set limit to 50000, which should be far above what a local datagram socket holds unread with ordinary settings. Reaching it fails the test with a message, and so does a refusal of the very first event, since taken must be greater than 0. A report() that blocks would show up differently: the test would hang, because nobody reads while the loop runs. I accept that, since a timer thread would complicate the test for little gain.

The event ids make the result checkable. Suppose the socket takes three events, which is only an example. The ids 1, 2 and 3 are accepted, id 4 is refused, and taken is 3. One further report with id 50001 must also return false, because nothing has been read in between. Three receives must then give the lines with [1], [2] and [3] in that order. Ids start at 1 because EventLog leaves the bracketed id out for id 0.

Returning false is not enough to show that the event is gone, since an implementation could keep it and send it with the next one. After the accepted events have been read, the test reports id 50002 and expects that very event from the next receive. In the example, a held-back event 4 or 50001 arriving first would fail the comparison. The same step shows that the source works again once there is room. I empty the socket completely before this step, so the test does not depend on how much space a single receive frees.

The absent log deserves the same check. At present the first source reports once, and after that only the later source is used. I let the first source report again after "kept" has arrived. It must still return false, because setSocketPath applies to later sources only. The next event of the later source, "kept too" with id 3, must then be the next datagram received. This rules out the first source switching quietly to the new path or its lost events turning up late.

These checks need the full expected line many times over, with a varying priority, id and text. EventTypesMapToSeverities and the absent-log test already build that line by hand for the source "src". I put its construction in a small function, srcLine, and use it in those two tests as well, so the header is not spelled out in yet more places. Its time is the literal "Nov 14 22:13:20", so it suits only tests that leave the clock alone, and its comment says so.

The existing comparisons keep their strength. For type 1 with priority 11, the severity test today expects "<11>Nov 14 22:13:20 src[" followed by the pid and "]: [5] x". srcLine(11, 5, "x", pid) yields exactly that string. Likewise srcLine(11, 1, "kept", pid) yields the line that ends in "[1] kept". The function takes pid as a parameter because it stands outside the fixture, and that leaves the EventLogTest alias as it is.

One assumption still has to be checked in the fixture: syslog.receive() should return one datagram per call, oldest first. The existing description of it suggests this, and it is how reading from a datagram socket normally behaves. The production code needs no change, because the new checks ask only for what EventLog already promises.

@@ -2,7 +2,9 @@
  * Checks, byte for byte, the datagrams that platform::EventLog sends to the system log. The
  * fixture stands in for that log: report() sends one datagram to its socket and syslog.receive()
  * hands it back. Each report that succeeds is received before the next is sent, so a comparison
- * meets its own datagram. The expected time comes from the fixture's clock, which a test can move.
+ * meets its own datagram. Only the test of a full log lets datagrams pile up; it receives them in
+ * the order they were sent. The expected time comes from the fixture's clock, which a test can
+ * move.
  */
 #include "platform/services/EventLog.h"
 
@@ -17,6 +19,14 @@
 namespace {
 
 using EventLogTest = SyslogTest;
+
+// The datagram of an event from source "src" while the fixture's clock has not been moved. The id
+// is not 0, and the text is one that EventLog sends unchanged.
+std::string srcLine(int priority, unsigned eventId, const std::string& text,
+                    const std::string& pid) {
+    return "<" + std::to_string(priority) + ">Nov 14 22:13:20 src[" + pid + "]: [" +
+           std::to_string(eventId) + "] " + text;
+}
 
 TEST_F(EventLogTest, DatagramBytes) {
     platform::EventLog log("Test Source:x");
@@ -43,9 +53,7 @@
     for (const Row& row : rows) {
         EXPECT_EQ(8 + platform::EventLog::severityOf(row.type), row.priority) << row.type;
         ASSERT_TRUE(log.report(row.type, 5, {"x"}));
-        EXPECT_EQ(syslog.receive(),
-                  "<" + std::to_string(row.priority) + ">Nov 14 22:13:20 src[" + pid + "]: [5] x")
-            << row.type;
+        EXPECT_EQ(syslog.receive(), srcLine(row.priority, 5, "x", pid)) << row.type;
     }
 }
 
@@ -85,6 +93,31 @@
     }
 }
 
+// A system log that nobody reads must not stop the program: report() returns at once, and the
+// event is lost.
+TEST_F(EventLogTest, FullSystemLogDropsEventsWithoutWaiting) {
+    platform::EventLog log("src");
+    // How many datagrams fit depends on the kernel. The limit is far above that and only ends the
+    // loop if no event is ever refused.
+    const unsigned limit = 50000;
+    unsigned taken = 0;
+    while (taken < limit && log.report(2, taken + 1, {"queued"})) {
+        ++taken;
+    }
+    ASSERT_GT(taken, 0u);
+    ASSERT_LT(taken, limit) << "no event was refused";
+    // Nothing has been read yet, so there is no room for another one either.
+    EXPECT_FALSE(log.report(1, limit + 1, {"lost"}));
+
+    for (unsigned id = 1; id <= taken; ++id) {
+        ASSERT_EQ(syslog.receive(), srcLine(12, id, "queued", pid));
+    }
+
+    // With room again the source works as before, and the refused events do not arrive late.
+    ASSERT_TRUE(log.report(4, limit + 2, {"after"}));
+    EXPECT_EQ(syslog.receive(), srcLine(14, limit + 2, "after", pid));
+}
+
 TEST_F(EventLogTest, NoSystemLogMeansFalseAndNothingElse) {
     platform::EventLog::setSocketPath(syslog.path + ".absent");
     platform::EventLog log("src");
@@ -92,7 +125,11 @@
     EXPECT_FALSE(log.report(1, 1, {"lost"}));
     platform::EventLog later("src");
     EXPECT_TRUE(later.report(1, 1, {"kept"}));
-    EXPECT_EQ(syslog.receive(), "<11>Nov 14 22:13:20 src[" + pid + "]: [1] kept");
+    EXPECT_EQ(syslog.receive(), srcLine(11, 1, "kept", pid));
+    // The first source stays with the absent socket, and its events do not turn up here late.
+    EXPECT_FALSE(log.report(1, 2, {"lost too"}));
+    EXPECT_TRUE(later.report(1, 3, {"kept too"}));
+    EXPECT_EQ(syslog.receive(), srcLine(11, 3, "kept too", pid));
 }
 
 } // namespace
